The autopilot test for a failed run carries "OnStandardError" in its name, but it reads standard output and standard error joined. It would still pass if the reason went to standard output, where a cron job that discards ordinary output would lose it.

For a refused login, please have the tests establish that the reason appears once, as a whole line on standard error, and not on standard output. Also cover a BBS that sends two lines before hanging up: the reason should quote the second. Keep the joined-output check, under a name that claims only what it verifies.

The test `AFailedRunSaysWhyInOneLineOnStandardError` starts a scripted peer that refuses the login, runs `Vxq(env, "autopilot")` and searches `run.out` for the expected line. `Vxq` appends `2>&1` to its command, and `ProgramRun::out` holds standard output and standard error together. The half of the test name that speaks of standard error is therefore never verified.

This matters because the program is meant to run unattended. A typical cron entry throws standard output away and lets standard error through, so a reason printed on the wrong stream would vanish just when somebody needs it. Suppose the program wrote the "no SID from the BBS" line to standard output. The present search would still find it in `run.out`, the status would still be 1, and the test would pass.

The obvious remedy, passing `autopilot 2>'file'` to `Vxq`, does not work. The shell applies redirections from left to right, so the trailing `2>&1` would send standard error back to the pipe and leave the file empty. Passing `autopilot >'file'` does not help either, because both streams would then end up in the file.

Changing the shared `Vxq` helper is the other candidate, but many tests probably rely on its joined output, and this need belongs to the autopilot tests. What I can do from here is end the arguments with a command of their own. With `autopilot 2>'…/run.err'; exit $?`, the appended `2>&1` attaches to `exit`, the redirection on the program stays in force, and `exit $?` passes the program's status on. `popen` runs its command through the shell, and the comment on `Vxq` says that redirections work as typed, so this uses the helper as intended.

I put that into a fixture method, `VxqApart`, which returns a small `ApartRun` with `status`, `out` and `err`. `ProgramRun` has only one text member, documented as both streams together, so reusing it for standard output alone would mislead the next reader. The method reads `run.err` back through `env`, so the file disappears with the rest of the test's folder. The shell also truncates that file at the start of each run, so text from an earlier run cannot leak into a later one.

The existing joined check stays, because it proves something that separate streams cannot. It requires a line feed directly before the reason in the combined output, which means that the reason does not run on from whatever was printed before it. With the streams apart, that preceding text may be in the other stream. I therefore keep the assertion and shorten the test's name to `AFailedRunSaysWhyInOneLine`, leaving the claim about the stream to a test that verifies it.

The leading line feed needs care in the new check. If the reason is the first thing on standard error, `run.err` may begin directly with `vxq autopilot:`, and a search for a line feed followed by the reason would fail on a correct program. Putting one line feed in front of `run.err` before searching makes the start of the stream count as the start of a line. The end needs no such help, since the expected text includes its own closing line feed.

Three output checks then pin the behaviour. The whole reason line must be in standard error. The first and last positions of `vxq autopilot:` in standard error must agree, so the reason is not repeated there. Standard output must not contain `vxq autopilot:` at all. The exit status is checked as well, which also guards the `exit $?` construction: if the status were lost on the way, the expected 1 would probably come back as 0.

For the wrong-password script, the peer sends `Password error !` and then the raw prompt `Password : `. The expected line ends in `the BBS last sent: Password error !`. If the program moved that line to standard output, the present lines would accept it. Under the new lines `err` would lack the reason and `out` would contain the prefix, so two assertions would fail. With the reason on standard error, as the current name promises, `err` holds the line and `out` has no such prefix.

That script sends only one complete line, so it cannot tell the last line from the first. I add a BBS that sends `Good evening`, then `Guests are not served today`, and hangs up. The reason must end in `the BBS last sent: Guests are not served today`. A program that quoted the first line would pass the password case and fail this one. I do not assert that `Good evening` is absent from standard error altogether, since the program may show received text elsewhere, and that is a separate question.

The scripts share their opening and their ending: three `any` lines, `expect JA1ABC`, then `delay 500` and `drop`. Only the answer in the middle differs, so `StartRefusingPeer` takes that answer and builds the rest, and `NoSidReason` builds the expected line from the text last sent. For the password case the assembled script is identical to the present one, so the old test still drives the same exchange. The device must still be checked for emptiness and the language set to 1 before the run. The shared check does both with `ASSERT_`, so a broken set-up stops it before the autopilot starts.

Each of the two cases gets its own `TEST_F`, so each starts from a fresh folder and neither depends on what a previous failed run left behind. The cost is two more short conversations in real time, each with the same half-second delay before the hang-up. The peer is finished before the output checks, so a failed expectation does not leave its process open. The fixture comment also has to say which helper joins the streams and which separates them, because the choice now decides what a test can prove.

@@ -17,11 +17,20 @@
 using test::ProgramRun;
 using test::Vxq;
 
+// A finished run with its two output streams apart, where ProgramRun holds them together.
+struct ApartRun {
+  int status = -1;
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+};
+
 // Drives the vxq program as a separate process, so exit status, printed text and files are all
 // that these tests can see. SetUp stores a call sign, a direct serial link, the FBB column preset
 // and a one-step connect script that sends the call. A test then starts a scripted peer or names a
 // dead device, points Config Device at it and runs the autopilot verb. The peer has to be started
 // before the device is set, since its pseudo-terminal gets its name only then.
+// Vxq joins standard output and standard error; a test that cares which of the two a text is on
+// uses VxqApart.
 class AutopilotVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,44 @@
         << preset.out;
     env.Write(kConnectScriptName, "S\r\nJA1ABC\r\n");
   }
+
+  // `vxq ARGS` with standard error in the file "run.err". Vxq ends its command with 2>&1, which
+  // would undo a redirection at the end of ARGS. The exit takes that 2>&1 for itself and passes
+  // the program's status on.
+  ApartRun VxqApart(const std::string& args) {
+    const ProgramRun run = Vxq(env, args + " 2>'" + env.Path("run.err") + "'; exit $?");
+    return {run.status, run.out, env.Read("run.err")};
+  }
+
+  // Starts a BBS that takes the call, plays the peer script lines `answer` and hangs up without
+  // ever sending a SID.
+  test::PeerProgram StartRefusingPeer(const std::string& answer) {
+    return test::StartPeerAsDevice(
+        env, "any\nany\nany\nexpect JA1ABC\n" + answer + "delay 500\ndrop\n");
+  }
+
+  // The English line that gives the reason after such a refusal.
+  static std::string NoSidReason(const std::string& lastSent) {
+    return "vxq autopilot: after the login: no SID from the BBS (the line was lost); the BBS last "
+           "sent: " +
+           lastSent + "\n";
+  }
+
+  // Runs the autopilot against a refusing BBS and checks that the reason is on standard error,
+  // once and as a whole line, and not on standard output.
+  void CheckReasonApart(const std::string& answer, const std::string& lastSent) {
+    test::PeerProgram peerProgram = StartRefusingPeer(answer);
+    ASSERT_FALSE(peerProgram.device.empty());
+    ASSERT_EQ(Vxq(env, "set Config Language 1").status, 0);
+    const ApartRun run = VxqApart("autopilot");
+    peerProgram.Finish();
+    EXPECT_EQ(run.status, 1);
+    // The line feed put in front lets the reason be the first line of the stream.
+    EXPECT_NE(("\n" + run.err).find("\n" + NoSidReason(lastSent)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("vxq autopilot:"), run.err.rfind("vxq autopilot:")) << run.err;
+    EXPECT_EQ(run.out.find("vxq autopilot:"), std::string::npos) << run.out;
+  }
+
   test::TestEnv env;
 };
 
@@ -75,24 +122,32 @@
   EXPECT_EQ(peerRun.status, 0) << env.Read("peer.err");
 }
 
-TEST_F(AutopilotVerb, AFailedRunSaysWhyInOneLineOnStandardError) {
+TEST_F(AutopilotVerb, AFailedRunSaysWhyInOneLine) {
   // FBB's answer to a wrong password, then the hang-up: no SID ever comes.
-  test::PeerProgram peerProgram = test::StartPeerAsDevice(
-      env,
-      "any\nany\nany\nexpect JA1ABC\nsend Password error !\nraw Password : \ndelay 500\ndrop\n");
+  test::PeerProgram peerProgram =
+      StartRefusingPeer("send Password error !\nraw Password : \n");
   ASSERT_FALSE(peerProgram.device.empty());
   // Language 1 selects the English texts, which the expected line below is written in.
   ASSERT_EQ(Vxq(env, "set Config Language 1").status, 0);
   ProgramRun run = Vxq(env, "autopilot");
   EXPECT_EQ(run.status, 1);
-  const std::string line =
-      "\nvxq autopilot: after the login: no SID from the BBS (the line was lost); the BBS last "
-      "sent: Password error !\n";
+  const std::string line = "\n" + NoSidReason("Password error !");
   // The expected text starts and ends with a line feed, so it matches only as a whole line of its
   // own.
   EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("vxq autopilot:"), run.out.rfind("vxq autopilot:")) << "one line";
   peerProgram.Finish();
+}
+
+TEST_F(AutopilotVerb, TheReasonIsOnStandardErrorAlone) {
+  // A cron line that discards standard output must still let the reason through.
+  CheckReasonApart("send Password error !\nraw Password : \n", "Password error !");
+}
+
+TEST_F(AutopilotVerb, TheReasonQuotesTheLastOfSeveralLines) {
+  // The greeting comes first; the line that explains the refusal is the one to quote.
+  CheckReasonApart("send Good evening\nsend Guests are not served today\n",
+                   "Guests are not served today");
 }
 
 TEST_F(AutopilotVerb, FailedOrMissingSetUpExitsNonZero) {
